The model drawing tests cannot yet build a model in which both halves of the view carry a picture. The lower square can include texture coordinates, but the upper square has no way to. Nothing therefore checks that two textured objects in one 3DS model each get their own picture, and a mix-up between material slots could go unnoticed. Please let the upper square carry texture coordinates on request, and add a case where two objects use two different pictures. Models built without that request must stay as they are.

The two half-square helpers are not symmetric. lowerHalfObject builds a uv list inside its own body and takes a withTexCoords parameter that decides whether the 0x4140 chunk goes into the object. upperHalfObject takes only a name and the face children, and it returns an object made of a vertex list and a face list. A test can therefore give the lower square a complete textured mesh, but it cannot do the same for the upper one.

That matters because the helpers exist so that one sample in each half tells which object drew what. With only one square able to carry uv coordinates, a complete textured model has a single textured object. Model3DS keeps a table of 100 texture names and compiles the whole model into one display list, so the list has to pick the right texture for each object. If it bound one texture and kept it for the objects that follow, a model with a single textured object would still look right. Two textured objects with different pictures expose that mistake at once.

I want both squares to use the same uv data, since their vertices run in the same order: lower left, lower right, upper right, upper left after the axis mapping. The smallest step would be to copy the uv block from lowerHalfObject into upperHalfObject, but then the count and the eight floats would exist twice and could drift apart. I prefer a small function, squareTexCoords, that returns the finished 0x4140 chunk, and both helpers call it. The lower helper then produces the same bytes as before, because the count, the floats, the chunk id and the position between the vertex list and the face list do not change.

For the upper helper I add a withTexCoords parameter that defaults to false. A default of true would match the lower helper, but it would silently add a chunk to every upper square that is built today. With no face children, the upper object's mesh now holds a 56-byte vertex chunk and a 24-byte face chunk, 80 bytes together. With the default it still holds exactly those 80 bytes. With true it holds 120, because the uv chunk adds a 6-byte header, a 2-byte count and 32 bytes of floats. The differing defaults are a little awkward, so the comment above the function says what the caller gets.

The new case has two materials, Skin and Coat, each with its own picture file. The lower object names Skin and the upper one names Coat. Both materials have the base colour 1, 2, 3, so the base colour cannot tell the halves apart and cannot be mistaken for either picture. Skin's picture is 10, 200, 30 and Coat's is 30, 10, 200, so the two differ in every channel.

With kSize at 64, the samples are at 32,16 and 32,48, well inside the lower and upper squares. The first must read 10, 200, 30 and the second 30, 10, 200. If the list left Skin's texture bound for both objects, the second sample would read 10, 200, 30 and all three channel checks there would fail. Before drawing, the case also requires slots 0 and 1 to be non-zero and to hold different texture names, which separates a loading fault from a binding fault.

Solid pictures are a deliberate limit. Their colour is the same at any uv position and under any filter, so the expected values are exact, but the case says nothing about how a picture is oriented on the square. I still give the upper object real uv coordinates, so that the case does not rest on what draw does with a textured object that lacks them.

The case writes three files and removes all three at the end. An ASSERT that fails stops it earlier and leaves them on disk, but writeTestFile opens files with "wb", so the next run simply overwrites them. The file names are specific to this case. The binding itself lives in Model3DS::emit, which probably selects the texture by each object's materialIndex, and the two samples pin down exactly that result.

@@ -48,30 +48,39 @@
     EXPECT_EQ(p.b, b) << "at " << x << "," << y;
 }
 
+// The uv list of either half square: a 16-bit count of four, then one u,v pair per vertex in
+// vertex order, so the picture spans the whole square.
+Bytes squareTexCoords() {
+    Bytes uv;
+    putU16(uv, 4);
+    for (float f : {0.f, 0.f, 1.f, 0.f, 1.f, 1.f, 0.f, 1.f}) putF32(uv, f);
+    return chunk3ds(0x4140, uv);
+}
+
 // A square over the lower half of the view: file z is the game's y, so the
 // file's x-z plane becomes the game's x-y plane.
 Bytes lowerHalfObject(const std::string& name, std::initializer_list<Bytes> faceChildren,
                       bool withTexCoords = true) {
-    // The uv list: a 16-bit count of four, then one u,v pair per vertex in vertex order, so the
-    // picture spans the whole square.
-    Bytes uv;
-    putU16(uv, 4);
-    for (float f : {0.f, 0.f, 1.f, 0.f, 1.f, 1.f, 0.f, 1.f}) putF32(uv, f);
     // Four corners with x and z from -1 to 0; triangles 0,1,2 and 0,2,3 cover the whole quad.
     Bytes vertices = vertexList3ds({-1, 0, -1, 1, 0, -1, 1, 0, 0, -1, 0, 0});
     // Without uv coordinates the object carries only its vertices and faces.
     if (withTexCoords) {
         return object3ds(
-            name, {vertices, chunk3ds(0x4140, uv), faceList3ds({0, 1, 2, 0, 2, 3}, faceChildren)});
+            name, {vertices, squareTexCoords(), faceList3ds({0, 1, 2, 0, 2, 3}, faceChildren)});
     }
     return object3ds(name, {vertices, faceList3ds({0, 1, 2, 0, 2, 3}, faceChildren)});
 }
 
-// The same square over the upper half.
-Bytes upperHalfObject(const std::string& name, std::initializer_list<Bytes> faceChildren) {
+// The same square over the upper half; it carries uv coordinates only when asked to.
+Bytes upperHalfObject(const std::string& name, std::initializer_list<Bytes> faceChildren,
+                      bool withTexCoords = false) {
     // Same corners with z from 0 to 1, so after the mapping this square fills the upper half.
-    return object3ds(name, {vertexList3ds({-1, 0, 0, 1, 0, 0, 1, 0, 1, -1, 0, 1}),
-                            faceList3ds({0, 1, 2, 0, 2, 3}, faceChildren)});
+    Bytes vertices = vertexList3ds({-1, 0, 0, 1, 0, 0, 1, 0, 1, -1, 0, 1});
+    if (withTexCoords) {
+        return object3ds(
+            name, {vertices, squareTexCoords(), faceList3ds({0, 1, 2, 0, 2, 3}, faceChildren)});
+    }
+    return object3ds(name, {vertices, faceList3ds({0, 1, 2, 0, 2, 3}, faceChildren)});
 }
 
 std::string writeSolidPicture(const std::string& name, std::uint8_t r, std::uint8_t g,
@@ -138,6 +147,31 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     std::remove(path.c_str());
     std::remove(picture.c_str());
+}
+
+TEST(Model3DSDraw, EachTexturedObjectShowsItsOwnPicture) {
+    REQUIRE_GL_WINDOW(kSize, kSize);
+    const std::string skin = writeSolidPicture("model_pair_skin.bmp", 10, 200, 30);
+    const std::string coat = writeSolidPicture("model_pair_coat.bmp", 30, 10, 200);
+    // Both materials share one base colour, so only the pictures can tell the halves apart.
+    const Bytes file =
+        file3ds({material3ds("Skin", 1, 2, 3, skin), material3ds("Coat", 1, 2, 3, coat),
+                 lowerHalfObject("Low", {materialGroup3ds("Skin")}),
+                 upperHalfObject("High", {materialGroup3ds("Coat")}, true)});
+    const std::string path = writeTestFile("model_pair.3ds", file);
+    Model3DS model;
+    model.load(path.c_str());
+    ASSERT_NE(model.textures[0], 0u);
+    ASSERT_NE(model.textures[1], 0u);
+    EXPECT_NE(model.textures[0], model.textures[1]);
+    prepareView();
+    model.draw();
+    glFinish();
+    expectPixel(kSize / 2, kSize / 4, 10, 200, 30);
+    expectPixel(kSize / 2, 3 * kSize / 4, 30, 10, 200);
+    std::remove(path.c_str());
+    std::remove(skin.c_str());
+    std::remove(coat.c_str());
 }
 
 TEST(Model3DSDraw, MaterialsPastTheTextureTableGetNoTexture) {
